The inbox tests of the simulated Mail build and file their messages by hand in several places. The helper that files a dated message covers just the plain unread one, so the junk, replied and oversized-header messages each need their own receipt date and their own call that files them in the inbox. The sender is also spelled out twice, once for filed mail and once for incoming mail. Please remove this repetition so that each test states only what is special about its message. Every existing check must stay and keep its meaning.

InboxWorld already has `file`, which fills in a sender, a subject, a body, a receipt date and a numbered header, and then adds the message to the inbox. The only things a caller can choose are the age and the body. As soon as a test needs a flag or a header block, `file` no longer helps, and the test repeats its last steps by hand.

That happens for three messages. The junk message sets `dateReceived` to `world.clock.now()` and then calls `world.mail->addMessage(world.inbox, junk)`. The replied message does the same with its own variable. The message with long headers is a copy of the replied one, so it takes its date from that copy without saying so, and it is filed inside the expectation that also asks the script. None of this is what those tests are about. What matters is `junk`, `replied` and the length of `headers`.

The second repetition is in the content. `file` and `incomingMessage` both create a message and assign `from`, `subject`, `body` and `messageIDHeader`, with the same sender literal in both. They differ in their values, and in what happens next: `file` dates the message and files it, while `incomingMessage` marks it read and returns it for the queue.

I split the work along that line. A free function, `plainMessage`, takes the subject, the body and the header, and returns an undated message from the common sender. A member, `fileMessage`, takes any message and an age in seconds, stamps `dateReceived` from the world's clock and adds the message to the inbox. `file` then becomes a combination of the two, and `incomingMessage` uses only the first, because it must not set a date.

I considered giving `file` more parameters, such as flags for junk and replied and a text for the headers. That would lead to calls with several bare Booleans in a row, and each further property of a message would need another parameter. Passing a `SimulatedMail::Message` is simpler, because the record already names every property. I also keep the new member under a different name from `file`, so that the existing calls with an age and an optional body read as before and no overload has to be resolved between a text and a message.

The age in `fileMessage` defaults to 0, because the three special messages are all dated at the current moment. Adding zero seconds to `clock.now()` gives the same instant that the tests assign today. The parameter is taken by value, so the stamp goes on a copy and the caller's variable stays undated. This matters for the long-headers message: it is still copied from `replied`, which no longer carries a date, so it has to go through `fileMessage` too. Otherwise it would be filed without a receipt date.

Two inputs show that the records stay the same. The test clock starts at 1,800,000,000 seconds since the epoch. With the clock there, the first `file(7200)` in a world builds a message with subject "Hi", body "Hello", header `<m1@x>` and a receipt date of 1,799,992,800. After the change the header and texts come from the arguments to `plainMessage`, and `fileMessage` subtracts the same 7200 seconds, so the filed message has the same values. For `incomingMessage(u"first"_s)`, both forms give the subject "first", the body "Could you call me?", the header `<first@x>`, `read` set to true and no `dateReceived`.

The junk and replied messages deliberately do not start from `plainMessage`. Today they have no sender and no Message-ID header, and giving them either would change the test data without need. They stay default-constructed records with the same few assignments, and only the dating and filing move. The counter is also left alone by `fileMessage`, so the numbered headers still follow the calls to `file`. The tests that look for `<m1@x>` probably rely on that.

For the long-headers case I give the filed message's id a name before asking the script. The expectation then has the same shape as the two for the replied message above it, and it still requires zero items for a header block of 100,001 characters. Nothing between filing the replied message and filing this one advances the clock explicitly, so both should still carry the same date, although the second one now gets its own stamp.

No new test case is needed, because the behaviour of the simulated Mail is not touched and the existing expectations already cover the helpers. If `fileMessage` dated a message wrongly, the look-back test with its 3600-second window should notice it for the message filed 7200 seconds back. The comment above `incomingMessage`, which says that it sets no dates, remains true because `plainMessage` sets none either, and the comment on `plainMessage` should say so.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// An unread message from Bob, the sender of all plain mail here. It carries no dates: filing it or
+// delivering it sets them.
+SimulatedMail::Message plainMessage(const QString& subject, QString body, QString messageIDHeader)
+{
+    SimulatedMail::Message message;
+    message.from = {u"Bob"_s, u"bob@example.org"_s};
+    message.subject = subject;
+    message.body = std::move(body);
+    message.messageIDHeader = std::move(messageIDHeader);
+    return message;
+}
+
 // A world with an enabled account, a disabled one, and two mailboxes in the enabled account. The
 // inbox has a German name in lower case and comes after Archive, so a script that finds it can
 // depend neither on the English name nor on taking the first mailbox.
@@ -43,12 +55,16 @@
     // the next.
     SimulatedMail::MessageID file(qint64 secondsAgo, QString body = u"Hello"_s)
     {
-        SimulatedMail::Message message;
-        message.from = {u"Bob"_s, u"bob@example.org"_s};
-        message.subject = u"Hi"_s;
-        message.body = std::move(body);
+        return fileMessage(plainMessage(u"Hi"_s, std::move(body), u"<m%1@x>"_s.arg(++counter)),
+                           secondsAgo);
+    }
+
+    // Files any message in the inbox, for tests that need a flag or headers of their own. Only the
+    // date of receipt is set here, on a copy: the caller's message stays undated. Without an age
+    // the message has just arrived.
+    SimulatedMail::MessageID fileMessage(SimulatedMail::Message message, qint64 secondsAgo = 0)
+    {
         message.dateReceived = clock.now().addSecs(-secondsAgo);
-        message.messageIDHeader = u"<m%1@x>"_s.arg(++counter);
         return mail->addMessage(inbox, message);
     }
 
@@ -89,8 +105,7 @@
     SimulatedMail::Message junk;
     junk.subject = u"Spam"_s;
     junk.junk = true;
-    junk.dateReceived = world.clock.now();
-    world.mail->addMessage(world.inbox, junk);
+    world.fileMessage(junk);
     const ScriptResult rows = world.ask(MailScriptKind::recentInboxMessages,
                                         {{scriptValue::lookback, AppleEventDescriptor(qint64(3600))}});
     // With a look-back of 3600 seconds, the message from 7200 seconds ago is too old and the junk
@@ -143,8 +158,7 @@
     replied.subject = u"Re"_s;
     replied.body = u"x"_s;
     replied.replied = true;
-    replied.dateReceived = world.clock.now();
-    const auto repliedID = world.mail->addMessage(world.inbox, replied);
+    const auto repliedID = world.fileMessage(replied);
     // A message already replied to gives an empty list, which is a success with no items. Asking
     // with includingHandled brings back the usual five.
     EXPECT_EQ(world.askMessage(MailScriptKind::inboxMessage, repliedID)->numberOfItems(), 0);
@@ -154,9 +168,8 @@
     SimulatedMail::Message longHeaders = replied;
     longHeaders.replied = false;
     longHeaders.headers = u"h"_s.repeated(100'001);
-    EXPECT_EQ(world.askMessage(MailScriptKind::inboxMessage, world.mail->addMessage(world.inbox, longHeaders))
-                  ->numberOfItems(),
-              0);
+    const auto longHeadersID = world.fileMessage(longHeaders);
+    EXPECT_EQ(world.askMessage(MailScriptKind::inboxMessage, longHeadersID)->numberOfItems(), 0);
     EXPECT_EQ(world.askMessage(MailScriptKind::inboxAwaitingReply, complete)->booleanValue(), true);
     EXPECT_EQ(world.askMessage(MailScriptKind::inboxAwaitingReply, repliedID)->booleanValue(), false);
 }
@@ -193,11 +206,8 @@
 // subject also forms the header, so "first" becomes <first@x>.
 SimulatedMail::Message incomingMessage(const QString& subject)
 {
-    SimulatedMail::Message message;
-    message.from = {u"Bob"_s, u"bob@example.org"_s};
-    message.subject = subject;
-    message.body = u"Could you call me?"_s;
-    message.messageIDHeader = u"<"_s + subject + u"@x>"_s;
+    SimulatedMail::Message message =
+        plainMessage(subject, u"Could you call me?"_s, u"<"_s + subject + u"@x>"_s);
     // Get New Mail delivers it unread whatever it says.
     message.read = true;
     return message;
